Desktop entries can translate their name and icon with keys such as Name[de], but we read only the plain Name and Icon. A German user therefore gets the untranslated name, including on command lines that pass the name or icon on. Please honour translated Name and Icon values for the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG, picking the closest match by language, country and modifier wherever it stands in the group. Without a usable translation, or with an empty one, the plain value should still apply.

In `read()`, each line of the group is cut at the first `=`, and the part before it becomes `key`. That string is then compared with fixed names such as `Name` and `Icon`. A line such as `Name[de]=Dateien` produces the key `Name[de]`, which equals none of them, so the line has no effect. The comment above the cut says so openly: only unlocalised values are taken.

That is a gap in the result and not just in the parsing. The Desktop Entry format lets a file translate its name, and an icon may differ by locale as well. The header of `DesktopEntry` promises that `execArguments()` fills in `%i` and `%c`, and the activation code takes its arguments from there. A program started with `%c` is therefore handed the untranslated name even when the file has the right one.

Take a group with `Name=Files` followed by `Name[de]=Dateien`, read with `LANG=de_DE.UTF-8` and both `LC_ALL` and `LC_MESSAGES` unset. Under the present lines `entry.name` is `Files`, because the second line matches nothing. Under the new lines the names to look for are `de_DE` and `de`, the accepted keys are `Name[de_DE]`, `Name[de]` and `Name`, and `entry.name` becomes `Dateien`.

The first question is where the locale comes from. The format ties the choice to the locale for messages, so I follow the usual POSIX precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is not empty decides. `QLocale` is the obvious alternative, but it normalises names and has no direct notion of a modifier such as `@euro` or `@latin`. The keys in the file are written in the POSIX form, so comparing against the same form is more direct.

I leave the `LANGUAGE` variable out. It is a gettext extension that holds a priority list of languages, and the matching rules for desktop entries are defined for a single locale. Supporting it would mean concatenating several candidate lists, and it would raise the question of how it interacts with the C locale. It could be added later inside `messageLocales()` without touching the rest.

The locale value has the shape language, country, encoding and modifier, and the encoding has no place in a key. `messageLocales()` therefore takes off the modifier first and then cuts at the dot. For `de_AT.UTF-8@euro` it yields `de_AT@euro`, `de_AT`, `de@euro` and `de`, in that order. When there is no country or no modifier, some of these four coincide, and `removeDuplicates()` keeps the first of each.

An unset locale, `C` and `POSIX` give an empty list. `C.UTF-8` belongs with them, and it does so naturally, because the comparison with `C` happens after the encoding has been cut off. With an empty list the only accepted keys are the plain `Name` and `Icon`, so a process in such an environment gets the same values as it does today.

The second question is order. Nothing requires a file to put `Name` before its translations, or `Name[de]` before `Name[de_AT]`. Simply assigning each matching line to `entry.name` would let the last one win, so a plain `Name` further down would wipe out the translation. Some memory of how good the current value is has to survive from line to line.

I could collect all keys of the group in a map and look up the candidates at the end. That stores the translations of every language, while only a few keys can ever matter, and it would replace a loop that otherwise works well. Instead `LocalisedValue` holds the accepted keys with the best first, along with the index of the key that the current value came from. A line is taken only when its index is not greater than that one.

With `LANG=de_AT.UTF-8`, consider the order `Name[de_AT]=Rechner`, `Name=Calculator`, `Name[de]=Taschenrechner`. The accepted keys are `Name[de_AT]` at 0, `Name[de]` at 1 and `Name` at 2. The first line sets the index to 0, and the other two are then refused because 2 and 1 are greater. The result is `Rechner`, whereas the present lines give `Calculator`.

Equal indexes are accepted on purpose. The comment on group headers says that a repeated group adds to the same entry and that later keys overwrite earlier ones, and this has to stay true for two plain `Name` lines or two `Name[de]` lines. What no longer holds is that any later key wins: a plain `Name` in a repeated group does not replace a matching translation. That comment needs the exception spelled out.

An empty translation deserves a decision too. A line `Name[de]=` would otherwise beat `Name=Files` and leave the entry with no name at all, which helps nobody, so I treat it as missing and let the next best key apply. The plain key is exempt from this rule: an empty `Name=` after a filled one still clears the value, as it does now when no translation has been taken. The same goes for `Icon`.

Only `Name` and `Icon` get this treatment. `Type`, `Exec`, `Path` and the two boolean keys are not localisable, so something like `Exec[de]` keeps being ignored by the plain comparisons. Building the keys once before the loop and comparing whole strings also means that a malformed key such as `Name[de` needs no special handling, because it equals no accepted key. The two results are copied into the entry after the check for `sawGroup`, just before it is returned.

A test should set the three variables itself with `qputenv()` and `qunsetenv()`, which works because the environment is consulted on each call of `read()`. It should pin down the fallback order, the independence from line order, the precedence of `LC_ALL` over `LANG`, the empty translation and the C locale, for `name` and `icon` alike. Existing tests that read fixture files pass regardless of the developer's locale as long as those files carry no translated names or icons. That is probably so, but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file into a DesktopEntry, undoing the escapes of
- * string values, and turns its Exec value into a program and its arguments. read() fills the
- * fields line by line and ignores other groups, unknown keys and lines without '='.
+ * string values, and turns its Exec value into a program and its arguments. read() goes line by
+ * line and ignores other groups, unknown keys and lines without '='. Name and Icon are taken in
+ * the locale of the user's messages where the file has them, and unlocalised otherwise.
  * execArguments() splits the unescaped exec with splitCommandLine, passes quoted words through as
  * they are and expands field codes in the others. objectPath() derives its result from the ID
  * alone.
@@ -42,6 +43,70 @@
     }
     return result;
 }
+
+// The locale names to look for in localised keys, the best match first: de_AT.UTF-8@euro gives
+// de_AT@euro, de_AT, de@euro and de. Empty when no locale is set, and for C and POSIX.
+QStringList messageLocales()
+{
+    // The first of these variables that is not empty decides.
+    QString locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The modifier keeps its @, so that it can be appended as it is.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // Localised keys name no encoding, so .UTF-8 and the like are dropped.
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // Without a country or a modifier some of the four are the same.
+    QStringList locales { locale + modifier, locale, language + modifier, language };
+    locales.removeDuplicates();
+    return locales;
+}
+
+// A value that a file may give both plain and for single locales, as with Name and Name[de].
+// Keeps the best match among the lines considered so far, whatever their order.
+struct LocalisedValue
+{
+    // The accepted keys, the best match first and the plain key last.
+    QStringList keys;
+    // The index in keys of the key that value came from, or of the plain key at the start.
+    qsizetype rank = 0;
+    QString value;
+
+    LocalisedValue(const QString& plainKey, const QStringList& locales)
+    {
+        for (const QString& locale : locales)
+            keys.append(plainKey + QLatin1Char('[') + locale + QLatin1Char(']'));
+        keys.append(plainKey);
+        rank = keys.size() - 1;
+    }
+
+    void consider(const QString& key, const QString& candidate)
+    {
+        // Other keys and other locales are not in the list. An equal rank is taken, so a repeated
+        // key overwrites the earlier one.
+        const qsizetype candidateRank = keys.indexOf(key);
+        if (candidateRank < 0 || candidateRank > rank)
+            return;
+        // An empty translation counts as a missing one; an empty plain value is taken.
+        if (candidate.isEmpty() && candidateRank + 1 < keys.size())
+            return;
+        rank = candidateRank;
+        value = candidate;
+    }
+};
 
 // One command-line word, marked with whether it came from double quotes; execArguments expands no
 // field codes inside quoted words.
@@ -107,6 +172,9 @@
     DesktopEntry entry;
     entry.id = id;
     entry.filePath = filePath;
+    const QStringList locales = messageLocales();
+    LocalisedValue localisedName(QStringLiteral("Name"), locales);
+    LocalisedValue localisedIcon(QStringLiteral("Icon"), locales);
     // inGroup holds only while lines belong to [Desktop Entry]; sawGroup records that the group
     // appeared at all, so a group with no keys still yields an entry.
     bool inGroup = false;
@@ -119,13 +187,14 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Any other header turns reading off until [Desktop Entry] appears again; a repeated
-            // group keeps adding to the same entry, with later keys overwriting earlier ones.
+            // group keeps adding to the same entry, with later keys overwriting earlier ones,
+            // except that a plain Name or Icon never replaces a matching translation.
             inGroup = line == QLatin1String("[Desktop Entry]");
             sawGroup = sawGroup || inGroup;
             continue;
         }
-        // A localised key such as Name[de] matches none of the compared keys, so only unlocalised
-        // values are taken.
+        // The locale of a key such as Name[de] stays part of the key. Only Name and Icon are
+        // looked for with a locale; any other localised key matches nothing.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || equals < 0)
             continue;
@@ -133,12 +202,10 @@
         // Exec is unescaped here as well, before execArguments applies its own quoting rules to
         // it.
         const QString value = unescapedValue(line.mid(equals + 1).trimmed());
+        localisedName.consider(key, value);
+        localisedIcon.consider(key, value);
         if (key == QLatin1String("Type"))
             entry.type = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
         else if (key == QLatin1String("Exec"))
             entry.exec = value;
         else if (key == QLatin1String("Path"))
@@ -150,6 +217,9 @@
     }
     if (!sawGroup)
         return std::nullopt;
+    // Only now is it certain that no better translation follows.
+    entry.name = localisedName.value;
+    entry.icon = localisedIcon.value;
     return entry;
 }
 
